paintInto replaces every pixel that the outline touches, so it is only right on an image that is still empty. On an image that already has a background, or a line in another colour, the antialiased border punches half-transparent holes into it, and a translucent fill discards what was below. Charts that layer several shapes need the colour blended over what each pixel already holds, with the rounding that the present blend uses. A fully transparent colour should leave the image as it is. Painting into an empty image must give exactly the pixels it gives today.

The loop in paintInto turns the running sum into a coverage from 0 to 255, skips the pixel when the coverage is 0, multiplies the premultiplied colour by the coverage, and stores the product with a plain assignment to pixels[x]. The comment there says as much: it is the blend of a colour at a coverage "over nothing". The value that was in the pixel is never read, so the result is a correct blend only if that value was zero.

That matches the contract I know from the declaration, which asks for an ARGB32 premultiplied image that holds nothing yet. It also means that a second shape in another colour needs its own image and a separate composition step. If someone paints directly onto an image with content, nothing fails, but the border pixels come out wrong, and so does the whole interior when the colour is translucent.

The missing part is the second half of source-over on premultiplied pixels: the scaled colour plus the old pixel times whatever the scaled colour's alpha leaves of 255. The first half is already there as four lines of channel arithmetic on the red/blue and alpha/green pairs. The second half needs the same multiplication with a different pixel and a different factor, so I move the arithmetic unchanged into a helper, scaledPixel, and build laidOver on top of it. Copying the four lines instead would leave two roundings that have to stay identical by hand. Opening a QPainter on the image for the final composition would bring back the engine that this code does by hand, and it would need an intermediate image.

An example shows the difference. Take opaque blue, 0xff0000ff, and a sum of 0.5 at a border pixel. The coverage is uint(128.5), which is 128, and the scaled colour is 0x80000080. On an opaque white pixel, the present code stores 0x80000080, so an opaque image gets a half-transparent hole. With the blend, the source alpha is 128, white is scaled by 127 to 0x7f7f7f7f, and the sum is 0xff7f7fff: a light blue that is still opaque. On an empty pixel, both versions store 0x80000080.

The addition is a plain one on the packed value, so I have to be sure that no channel carries into its neighbour. In a premultiplied pixel no channel exceeds its alpha, and the scaling keeps that order because it never decreases as its input grows. The old pixel scaled by 255 minus the source alpha is at most 255 minus the source alpha in each channel. The two parts therefore add up to at most 255. An old alpha of 255 scales to exactly the remaining share, so an opaque background stays opaque.

The two ends of the range behave well. With full coverage and an opaque colour the share left for the old pixel is 0, so the colour is stored alone, as it is now. For an empty pixel, laidOver returns the source directly; the formula would give the same value, but the shortcut saves the second multiplication in what is probably still the commonest case. A colour with alpha 0 is different today: it writes zero into each covered pixel and so erases it. Under source-over it must change nothing, so paintInto can return before it touches the image.

One consequence deserves attention. Painting the same raster twice into the same image currently stores the same pixels again, whereas blending makes partly covered borders denser on the second pass. That is what source-over means, and it concerns only images that already hold something, which the declared contract excludes. Callers that keep to the contract see no difference, and the signature stays as it is.

A test should pin the white-background value above, a translucent colour at full coverage over an opaque pixel, and an image left untouched by a transparent colour. It should also paint into a cleared image and compare with the scaled colour alone, since that is the result existing charts rely on. Two overlapping outlines in different colours, each from its own raster, would cover the layering that motivates the work.

@@ -135,6 +135,27 @@
     return QPointF(qRound(p.x() * 64) / 64.0, qRound(p.y() * 64) / 64.0);
 }
 
+// A premultiplied pixel with every channel scaled by a share of 255, rounded the way the
+// raster engine rounds; two channels are worked on at a time.
+QRgb scaledPixel(QRgb pixel, uint share)
+{
+    uint rb = (pixel & 0xff00ff) * share;
+    rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    uint ag = ((pixel >> 8) & 0xff00ff) * share;
+    ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    return ag | rb;
+}
+
+// A premultiplied colour over a premultiplied pixel, which shows through by what the colour's
+// alpha leaves of it. No channel exceeds its alpha, so the sums stay within 255 and never
+// carry into the next channel.
+QRgb laidOver(QRgb source, QRgb below)
+{
+    if (below == 0)
+        return source;
+    return source + scaledPixel(below, 255u - uint(qAlpha(source)));
+}
+
 }  // namespace
 
 void CoverageRaster::addLine(QPointF from, QPointF to)
@@ -232,6 +253,9 @@
 void CoverageRaster::paintInto(QImage& image, const QColor& color) const
 {
     const QRgb premultiplied = qPremultiply(color.rgba());
+    // A colour that cannot be seen leaves the image as it is.
+    if (qAlpha(premultiplied) == 0)
+        return;
     const int width = std::min(m_size.width(), image.width());
     const int height = std::min(m_size.height(), image.height());
     for (int y = 0; y < height; ++y) {
@@ -244,12 +268,10 @@
             const uint coverage = std::min(255u, uint(std::fabs(sum) * 256 + 0.5f));
             if (coverage == 0)
                 continue;
-            // The raster engine's blend of a colour at a coverage over nothing.
-            uint rb = (premultiplied & 0xff00ff) * coverage;
-            rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
-            uint ag = ((premultiplied >> 8) & 0xff00ff) * coverage;
-            ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
-            pixels[x] = ag | rb;
+            // The raster engine's blend of a colour at a coverage over what the pixel holds;
+            // over an empty pixel that is the scaled colour alone.
+            const QRgb source = scaledPixel(premultiplied, coverage);
+            pixels[x] = laidOver(source, pixels[x]);
         }
     }
 }
